The logic that builds one row of a protobuf result table repeats itself. The rule for how "#skip" markers widen the cell before them is written out twice, once for markers followed by a value and once for markers at the row's end. The check that stops filling a refused table is split between the row and the loop over rows. The column-name cells are built by hand although the text table code already offers this. Please state each of these once, so that a later change cannot reach one copy and miss another. Tables and gathered texts must stay exactly as they are.

I start with the marker rule, because it is the part of this code that is easiest to get wrong. A value whose text contains "#skip" makes no cell. It only raises pending_skips_, and that count later becomes the span of the cell before it. The conversion from count to span, pending_skips_ + 1, stands in end_value and again in finish. The two copies also differ slightly: end_value looks at the result of set_last_cell_span and resets the count, while finish ignores the result and leaves the count alone.

That difference is harmless today, but a reader has to work out why. In end_value the reset matters, since a later value must not widen another cell with markers that are already settled. In finish nothing follows in the row, so a leftover count has no effect. If someone changes the arithmetic or the condition in one function, nothing points to the other. The result would be a table where markers in the middle of a row and markers at its end widen cells differently.

I therefore want one function that takes the table and the pending count, sets the span when there is something pending, and clears the count when the table accepts it. Both end_value and finish call it. The natural home would be a private member of DataSetRowCells, but that means changing the class declaration in a header for a purely internal matter. A file-local function, settle_markers, with the count passed by reference does the same job and keeps the change in this file.

One consequence needs checking: finish now clears pending_skips_ after a successful widening, which it does not do at present. The header describes finish as closing the row, so no value should come after it. If finish were called twice in a row, the present code would set the same span a second time, and the new code would do nothing the second time. The last cell has the same span either way.

Two rows show that the outcome holds. For "x", "#skip", "#skip", 5, the count is 2 when 5 arrives. The present end_value calls set_last_cell_span(3), so "x" covers three columns, the count returns to 0 and 5 becomes its own cell. With settle_markers the same call happens with the same argument. If the row ends after the second marker instead, finish makes the call, and "x" again gets span 3 under both the present and the new code.

The second row is "#skip", "y", "z", where the marker has no cell before it. At "y" the count is 1 and set_last_cell_span(2) returns false, because the row has no cell yet. The count is kept and "y" is closed with span 1. At "z" the call succeeds and "y" gets span 2. This retry is existing behaviour, odd as it may look, and the shared function has to preserve it. That is why it clears the count only on success and not unconditionally.

The test for a marker is worth a name as well. At the moment it is a compound condition in end_value, which calls may_show_marker, searches the open text and compares the position with npos. I move it into open_text_is_marker, together with the remark that "a#skipb" counts too. The order of the two conditions stays, so the text of a number or a boolean is still never searched. With that, end_value reads as its two outcomes: drop the text and count a marker, or settle the markers and close the cell.

Next is the refusal check. add_row_cells returns early when the table refuses, but it returns void, so fill_data_set_table has to ask table.refused() again straight afterwards to learn what the row already knew. I let add_row_cells return whether the table takes more rows, and the loop stops on false. The early return still skips finish, as now, because I do not want to start setting spans on a refused table.

There is one trap in that return value. Returning a plain true after finish would be wrong for a row without values. If the title has been refused and the first row is empty, the value loop never runs, so its check never runs either. The present outer check catches this case and stops after that row. The last line of add_row_cells therefore has to be !table.refused(), and I add a short comment there, since otherwise it looks redundant next to the check in the loop.

header_cells reserves a TableRow and pushes each name with span 1. The text table header already declares cells_from_texts, which makes one span-1 cell per text, and that is exactly this contract. Calling it gives "a" and "b", each with span 1, for the header {"a", "b"}, just as the loop does. It takes its vector by value, so the names are copied into a temporary vector first. That costs one more short-lived allocation, which I accept for a list of column names.

append_display_rows mixes the loop over rows with the gathering of one row's texts. I separate the second part into display_texts, so that this path has the same shape as the table path: one function for a row and a plain loop around it. I considered calling rows.emplace_back() and filling the new element in place, which is shorter. However, an allocation failure halfway through would then leave a partial row in the caller's vector. Building the row's texts first and appending them when complete keeps what the present code guarantees.

Nothing changes for callers: the public signatures stay, and so do the rendered tables and the gathered texts. A test should pin down the span of "x" with two markers in the middle of a row and at its end, the leading marker that widens "y" only once "z" arrives, and a row made only of markers, which yields no cell. For refusal, the case to hold on to is a title that passes the row bound followed by an empty row and then a filled one. The existing comparisons between this path and the one from the bytes probably cover part of this already, since both use DataSetRowCells.

@@ -28,6 +28,23 @@
   }
 }
 
+namespace {
+
+// Any "#skip" inside the text counts, so "a#skipb" is a marker too. Texts that cannot hold one are
+// not searched.
+bool open_text_is_marker(const TextTable& table, std::size_t object_tag) {
+  return may_show_marker(object_tag) &&
+         table.open_text().find("#skip") != std::string_view::npos;
+}
+
+// Widens the open row's last cell by the markers pending: two after "x" give it span 3. The count
+// is cleared once the table takes the span, and kept while the row has no cell to widen.
+void settle_markers(TextTable& table, std::size_t& pending_skips) {
+  if (pending_skips != 0 && table.set_last_cell_span(pending_skips + 1)) pending_skips = 0;
+}
+
+}  // namespace
+
 // Leaves pending_skips_ alone, so markers seen before a null are not settled by it and carry on to
 // the next value.
 void DataSetRowCells::add_null() {
@@ -36,22 +53,20 @@
 }
 
 void DataSetRowCells::end_value(std::size_t object_tag) {
-  // Any "#skip" inside the text counts, so "a#skipb" is a marker too; its text is discarded and no
-  // cell is made.
-  if (may_show_marker(object_tag) && table_.open_text().find("#skip") != std::string_view::npos) {
+  // A marker's text is discarded and no cell is made.
+  if (open_text_is_marker(table_, object_tag)) {
     table_.drop_open_text();
     ++pending_skips_;
     return;
   }
-  // Two markers after "x" give it span 3. While set_last_cell_span refuses, the count is kept and
-  // tried again at the next value.
-  if (pending_skips_ != 0 && table_.set_last_cell_span(pending_skips_ + 1)) pending_skips_ = 0;
+  // Markers that find no cell yet are tried again at the next value.
+  settle_markers(table_, pending_skips_);
   table_.end_cell();
 }
 
 void DataSetRowCells::finish() {
-  // Markers at the row's end go to its last cell; if that is refused, they are dropped.
-  if (pending_skips_ != 0) table_.set_last_cell_span(pending_skips_ + 1);
+  // Markers at the row's end go to its last cell; in a row without one, they are dropped.
+  settle_markers(table_, pending_skips_);
 }
 
 void add_value_cell(DataSetRowCells& cells, const ValueMsg& value) {
@@ -74,31 +89,39 @@
   }
 }
 
-void add_row_cells(const ArrayMsg& row, TextTable& table) {
+// The display form of every value of a row, with no marker rule, so "#skip" values stay as
+// ordinary texts.
+std::vector<std::string> display_texts(const ArrayMsg& row) {
+  std::vector<std::string> texts;
+  texts.reserve(row.value.size());
+  for (const ValueMsg& value : row.value) texts.push_back(value_msg_display(value));
+  return texts;
+}
+
+// Adds one row and gives whether the table takes more rows.
+bool add_row_cells(const ArrayMsg& row, TextTable& table) {
   DataSetRowCells cells(table);
   for (const ValueMsg& value : row.value) {
     add_value_cell(cells, value);
     // A refused table ends the row at once, without finish.
-    if (table.refused()) return;
+    if (table.refused()) return false;
   }
   cells.finish();
+  // Not always true here: a row without values may follow a refused title.
+  return !table.refused();
 }
 
 }  // namespace
 
 TableRow header_cells(const std::vector<std::string>& header) {
-  TableRow cells;
-  cells.reserve(header.size());
-  for (const std::string& name : header) cells.push_back({name, 1});
-  return cells;
+  return cells_from_texts(header);
 }
 
 void fill_data_set_table(const DataSetMsg& data_set, bool with_header, TextTable& table) {
   table.clear();
   if (with_header) add_title_cells(data_set.header, table);
   for (const ArrayMsg& row : data_set.row) {
-    add_row_cells(row, table);
-    if (table.refused()) return;
+    if (!add_row_cells(row, table)) return;
   }
 }
 
@@ -117,13 +140,7 @@
 }
 
 void append_display_rows(const DataSetMsg& data_set, std::vector<std::vector<std::string>>& rows) {
-  for (const ArrayMsg& row : data_set.row) {
-    std::vector<std::string> texts;
-    texts.reserve(row.value.size());
-    // Gathers texts with no marker rule, so "#skip" values stay as ordinary texts.
-    for (const ValueMsg& value : row.value) texts.push_back(value_msg_display(value));
-    rows.push_back(std::move(texts));
-  }
+  for (const ArrayMsg& row : data_set.row) rows.push_back(display_texts(row));
 }
 
 }  // namespace velmoran
